The multi-file progress test claims that a polling host sees the percentage rise during both passes, but it accepts a run in which nothing was caught between 50 and 100, because the 73 left by the earlier run satisfies that condition. It also cannot tell a genuine percentage from a stray one that happens to lie in order, and its first poll may come too late to catch the 73. Please have the polled values judged against the percentages the same calibration really passes through, with the leftover value excluded, so that the test proves what its name says.

The test keeps a list, seen, of the distinct consecutive percentages that the host thread reads. It requires seen[0] to be 73, which is the value of an earlier run, then strictly rising values from index 2 on, and 100 at the end. A run then counts as complete when it showed 0, a value between 0 and 50, the 50 itself and a value between 50 and 100. The last of these conditions does not test anything.

The cause is the range that secondPassRose searches. It runs any_of from seen.begin(), and the first element has just been required to be 73, which is greater than 50 and less than 100. Any run that reaches this line therefore has secondPassRose true. The polled list 73, 0, 3, 50, 100 shows the effect: firstPassRose is true because of the 3, secondPassRose is true because of the 73, and complete becomes true although the poller saw nothing of the second pass.

The obvious repair is to start the search one element later. On its own, however, that makes an assumption about the scenario. The percentage is truncated, so a second pass of very few iterations could finish before the host can read 51, and eight attempts would then fail for a reason unrelated to polling. I do not want to guess how many iterations the solver needs here, so the test has to learn from the engine which percentages exist.

The engine offers exactly that. MultiFileOptions has a progress callback that is documented to receive the percentage as fnGyraCalibProgress would read it at that moment, and fnGyraCalibrationPro is itself a client of RunMultiFile. One reference run over the same file pairs and the same start matrix therefore gives the full list of percentages, with nothing lost to the scheduler. I set file_spreads to false because the exported function computes spreads only when it is given a tolerance buffer, and the polled run is meant to have none.

With this list, reported, the condition for the second pass becomes precise. I copy the polled values without the first one into run and look there for a value between 50 and 100. It may be missing only if reported has none either. Suppose reported is 0, 1, 2, 3, 50, 51, 52, 100. The polled list 73, 0, 3, 50, 100 then no longer completes the test and leads to another attempt, whereas 73, 0, 3, 50, 51, 100 completes it.

The list also allows a check that the test lacks today. The order check accepts any rising sequence, so 73, 0, 1, 50, 60, 100 passes even if the calibration never stands at 60. Every polled value after the first must now occur in reported, and with the example list above the 60 fails. This check belongs with the order check on every attempt, because a value that no run produces is wrong whatever the scheduler did. A missed stage, on the other hand, remains a reason to repeat.

The reference list needs some care of its own. I start it with 0, since a run starts from 0 and the callback is only promised when the progress moves, so an initial 0 might not be announced. Consecutive equal percentages are stored once, as the poller does. Before I use the list, I require that the reference run completed, that its values are sorted and that the last one is 100. The sorted check is worth having because a brief step backwards could escape a poller but cannot escape the callback.

There is a separate timing weakness in the host thread. It sets started before its first call of fnGyraCalibProgress, and the calling thread probably waits for just that flag before it begins the calibration. If the host is suspended between the two statements, the new run can already have written 0, and the list begins with 0 instead of 73. The check of seen[0] then fails although the library behaved correctly. I take the first reading before setting started, so the earlier value is in the list before the run is released. The loop no longer has to ask whether seen is empty.

I considered removing the attempts, since the reference run already shows both passes. That would lose the purpose of the test, which is that another thread sees the values through the exported function while the run is under way. The loop, kAttempts and the existing checks therefore stay, and the reference only decides which values are legitimate and whether a second rise can be expected. The additional cost is one more calibration of the generated files.

When the test fails, both lists are needed to understand it, so the scoped trace prints the polled values and the reported ones side by side. The comment above the test also has to mention the new check that applies to every run. Nothing outside the test changes. The point that deserves attention on the first execution is that the callback's percentages agree with the polled ones to the integer, which its documentation promises and the new check now pins down.

@@ -9,6 +9,7 @@
 
 #include "core/run_status.h"
 #include "gyracal/gyracal.h"
+#include "gyracal/multifile.h"
 #include "simulation/multifile_simulation.h"
 #include "support/generated_multifile_data.h"
 #include "support/test_support.h"
@@ -25,11 +26,12 @@
     std::atomic<bool> finished{false};
     std::vector<int> seen;
     std::thread host([&] {
+        seen.push_back(fnGyraCalibProgress());  // before the run may start: the earlier run's value
         started = true;
         for (;;) {
             const bool last = finished.load();
             const int percent = fnGyraCalibProgress();
-            if (seen.empty() || seen.back() != percent) seen.push_back(percent);
+            if (seen.back() != percent) seen.push_back(percent);
             if (last) break;
         }
     });
@@ -46,8 +48,36 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Order is checked on every run. Whether the poller caught each short-lived stage depends on the
-// scheduler, so a run that missed one is repeated a few times instead of failing the test.
+// Whether a value lies strictly between the two bounds.
+bool HasBetween(const std::vector<int>& values, int low, int high) {
+    return std::any_of(values.begin(), values.end(), [=](int p) { return p > low && p < high; });
+}
+
+std::string TraceOf(const std::vector<int>& values) {
+    std::string trace;
+    for (int percent : values) trace += std::to_string(percent) + " ";
+    return trace;
+}
+
+// The distinct consecutive percentages the same calibration passes through, told by the engine's
+// progress callback: the values a poller may see, none of them lost to the scheduler.
+std::vector<int> ReportedPercentages(const gyracal::simulation::GeneratedMultiFileData& data, int count, bool& ok) {
+    gyracal::MultiFileOptions options;
+    options.files = gyracal::testing::FilePairsOf(data.files, count);
+    std::memcpy(options.start.data(), data.start, sizeof(data.start));
+    options.file_spreads = false;  // as the exported function runs without a tolerance buffer
+    std::vector<int> reported{0};  // a run starts from 0, whether or not the callback says so
+    options.progress = [&](double percent) {
+        const int whole = static_cast<int>(percent);
+        if (reported.back() != whole) reported.push_back(whole);
+    };
+    ok = gyracal::RunMultiFile(options).completed;
+    return reported;
+}
+
+// Order is checked on every run, and so is that each polled value is one the engine reports. Whether
+// the poller caught each short-lived stage depends on the scheduler, so a run that missed one is
+// repeated a few times instead of failing the test.
 TEST(MultiFileProgress, PollingThreadSeesBothPassesInOrder) {
     gyracal::testing::ScratchDirectory scratch;
     gyracal::simulation::MultiFileScenario scenario;
@@ -62,26 +92,33 @@
     gyracal::simulation::GeneratedMultiFileData data;
     ASSERT_TRUE(gyracal::testing::GenerateFiles(scenario, data));
 
+    bool referenceOk = false;
+    const std::vector<int> reported = ReportedPercentages(data, scenario.files, referenceOk);
+    ASSERT_TRUE(referenceOk);
+    ASSERT_TRUE(std::is_sorted(reported.begin(), reported.end())) << TraceOf(reported);
+    ASSERT_EQ(reported.back(), 100);
+
     constexpr int kAttempts = 8;
     bool complete = false;
     for (int attempt = 0; attempt < kAttempts && !complete; ++attempt) {
         bool ok = false;
         const std::vector<int> seen = PollDuringRun(data, scenario.files, ok);
         ASSERT_TRUE(ok);
-        std::string trace;
-        for (int percent : seen) trace += std::to_string(percent) + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE("polled: " + TraceOf(seen) + "reported: " + TraceOf(reported));
 
         // The earlier run's value, then the new run from 0, rising only (a pass of at most 200
         // iterations adds at most 50, so 0, 50 and 100 keep the order), ending at 100.
         ASSERT_GE(seen.size(), 3u);
         EXPECT_EQ(seen[0], 73);
         for (std::size_t i = 2; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
+        const std::vector<int> run(seen.begin() + 1, seen.end());  // without the earlier run's value
+        for (int percent : run) EXPECT_TRUE(Contains(reported, percent)) << percent << " is not reported";
         EXPECT_EQ(seen.back(), 100);
         if (::testing::Test::HasFailure()) return;
 
-        const bool firstPassRose = std::any_of(seen.begin(), seen.end(), [](int p) { return p > 0 && p < 50; });
-        const bool secondPassRose = std::any_of(seen.begin(), seen.end(), [](int p) { return p > 50 && p < 100; });
+        const bool firstPassRose = HasBetween(run, 0, 50);
+        // A second pass too short to reach 51 has no rise to catch; the engine's values tell.
+        const bool secondPassRose = HasBetween(run, 50, 100) || !HasBetween(reported, 50, 100);
         complete = seen[1] == 0 && Contains(seen, 50) && firstPassRose && secondPassRose;
     }
     EXPECT_TRUE(complete) << "no run showed 0, a rise, 50, a rise and 100 in " << kAttempts << " attempts";
